The window tests check dropped files only as a first choice. When a drop is refused or sets only the input file, the expected names left over are empty. A window that wrongly cleared an earlier choice would therefore pass. No drop test goes on to press "Analysis of data" either. Please cover drops on a window whose input and output files are already chosen, both taken and refused, and analyses of dropped files, including a corrected file dropped after a failed run. Every reference report written by the batch tool should also come from a run checked for success.

The drop test decides what it expects from one flag: `taken` is true when the expected input is not empty. For a refused drop, it then compares `InputFileName()` and `OutputFileName()` with empty strings. That only makes sense for a window in which nothing has been chosen yet, so the test covers a drop as the first choice and nothing else.

That leaves a real hole. The class says that one dropped file is taken as the input file, and that a refused drop changes nothing. On an empty window, "changes nothing" and "clears everything" look the same. A `Drop` that reset both names before looking at the data would satisfy every refused case, because the names are empty before and after it.

The one-file case has the same weakness. Suppose `input.txt` and `output.txt` are chosen and `a file.txt` is dropped. The right result is `a file.txt` as input with `output.txt` kept. The present test expects an empty output name after a single file, and a window that wiped the output name on each drop would meet that expectation. Once an output has been chosen beforehand, the expected value becomes the path of `output.txt`, and such a window fails.

So I want a data-driven test, `dropOverChosenFiles`, that first chooses both files through the buttons and then drops. Its rows are one file, two files, three files, a folder, and a file together with a folder. The first two are accepted. The other three must leave `input.txt` and `output.txt` in force. In every accepted row the input changes and in every refused row it does not, so comparing the expected input with `input_` says whether the drop should be accepted.

The file dialogs matter here as well, because each one opens on the last file confirmed or dropped for it. After the drop, I open both dialogs and cancel them, and I compare the names they offer with the two expected paths. I compare the file names and the labels only after the cancels. One set of comparisons then covers both the drop and the fact that a cancelled dialog keeps what the drop left.

The second need is the run itself. The drop test ends with the names, the labels and the names that the dialogs offer. It never presses the analysis button, so nothing there ties a dropped path to a report on disk. I add `analysisOfDroppedFiles` for that. It compares the output file with the one the batch tool writes for the same input, as the analysis through the buttons already does.

I make this test a short session instead of a single run. The first drop gives a table of two populations and the output file. Pressing the button must show "The number of populations must be bigger than 2." and leave the output at `kEarlierOutput`. Then `input_`, which holds the complete table, is dropped alone. The second press must show no new box, end with "Analysis Complete" and append the report to the output file from the first drop.

This sequence exercises the kept output in a way that matters to a user. If a lone file cleared the output name, the second press would presumably end in the box about selecting both files, and the count of boxes would become 2 instead of staying at 1. The comparison with the reference would fail too, because the output file would still hold only the earlier text.

To write these tests without a third copy of the event sequence, I move the drag out of `dropFiles` into a helper, `DropUrls`. It fills the mime data with the URLs and with their text, sends the enter, move and drop events, and returns a `DropOutcome`. The text part has to stay: desktops send the paths as text too, and a text box would insert them.

I prefer a returned outcome to checks inside the helper, because `QCOMPARE` returns from the function it stands in and so cannot be used in one that returns a value. `dropFiles` keeps all of its checks: enter and move accepted or not, the proposed move action, the drop accepted or not, and the copy action when it is taken. The one difference is that all three events are sent before the first comparison, so a failure at the enter event no longer stops the later two from being delivered.

The proposed action is read before the drop event is sent, as it is today, so that it describes what the source proposes and not what the window answers. The helper takes a `Drag` instead of a window and a component. `dropFiles` can then still check that a drop over `MemoRapport` goes to the box and any other to the window.

The batch reference needs the same treatment. `fullAnalysis` starts the batch tool twice and checks the exit code each time. The test of input queued during a run starts it once and checks only that it finishes, so a batch run that failed there would surface later as a puzzling difference between two files. I put the sequence into a member, `WriteReference`, which takes the number of runs and always checks the exit code.

The member returns nothing, so `QVERIFY` and `QCOMPARE` work inside it. If one of them fails, the calling test goes on but is already marked as failed, which is how `WriteFile` behaves too. It sits in the private section rather than among the private slots, because Qt Test runs private slots as test functions. The file path stays with the callers, since they read the same file back for the comparison.

Both new tests show the window and wait until it is exposed before `DragOver` looks for the component under the pointer, because that lookup passes over hidden children. One test drops on `LabelInput`, the other on `MemoRapport`, so both routes are used with earlier choices in place. Everything expected here follows from what the window already promises, so I need no change outside the tests.

@@ -1,8 +1,9 @@
 // Tests of the main window, run offscreen: its components, its file choices,
 // a full analysis driven through its buttons and every message of the run
-// command, the wait cursor during a run and files dropped on the window. File
-// dialogs and message boxes are mostly answered through the window's two
-// seams, so nothing modal is shown; a few tests answer the real ones.
+// command, the wait cursor during a run and files dropped on the window, over
+// files chosen before too, and then analysed. File dialogs and message boxes
+// are mostly answered through the window's two seams, so nothing modal is
+// shown; a few tests answer the real ones.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -175,6 +176,32 @@
   while (target && target != &window && !target->acceptDrops()) target = target->parentWidget();
   if (!target) target = &window;
   return {target, target->mapFrom(&window, inWindow)};
+}
+
+// What became of one drag of URLs: whether each event was accepted, the action
+// that the source proposed at the drop and the one that the target took.
+struct DropOutcome {
+  bool entered, moved, dropped;
+  Qt::DropAction proposed, action;
+};
+// Drags URLs over a component and drops them there.
+DropOutcome DropUrls(const Drag& drag, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  // Desktops send the paths as text too, which a text box would insert.
+  QStringList text;
+  for (const QUrl& url : urls) text.append(url.toString());
+  data.setText(text.join(u'\n'));
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  QDragEnterEvent enter(drag.position, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(drag.target, &enter);
+  QDragMoveEvent move(drag.position, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(drag.target, &move);
+  // Shift: the source proposes to move the files.
+  QDropEvent drop(drag.position, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+  const Qt::DropAction proposed = drop.proposedAction();
+  QApplication::sendEvent(drag.target, &drop);
+  return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), proposed, drop.dropAction()};
 }
 
 }  // namespace
@@ -423,14 +450,7 @@
   void fullAnalysis() {
     WriteFile(input_, kComplete);
     const QString reference = folder_.filePath("reference.txt");
-    WriteFile(reference, kEarlierOutput);
-    for (int run = 0; run < 2; ++run) {
-      QProcess batch;
-      batch.setStandardOutputFile(QProcess::nullDevice());
-      batch.start(VANTREL_BATCH, {input_, reference});
-      QVERIFY(batch.waitForFinished());
-      QCOMPARE(batch.exitCode(), 0);
-    }
+    WriteReference(reference, 2);
 
     ScriptedWindow window;
     ChooseFiles(window, input_, output_);
@@ -622,11 +642,7 @@
   void inputQueuedDuringARunIsDropped() {
     WriteFile(input_, kComplete);
     const QString reference = folder_.filePath("reference.txt");
-    WriteFile(reference, kEarlierOutput);
-    QProcess batch;
-    batch.setStandardOutputFile(QProcess::nullDevice());
-    batch.start(VANTREL_BATCH, {input_, reference});
-    QVERIFY(batch.waitForFinished());
+    WriteReference(reference, 1);
 
     // Posts, as the window system queues them, a click on each button and a
     // key on the status box while the run goes on.
@@ -761,28 +777,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.MemoRapport->setPlainText("typed by the user");
-    QMimeData data;
-    data.setUrls(dropped);
-    // Desktops send the paths as text too, which a text box would insert.
-    QStringList text;
-    for (const QUrl& url : dropped) text.append(url.toString());
-    data.setText(text.join(u'\n'));
     const Drag drag = DragOver(window, *window.findChild<QWidget*>(under));
     QCOMPARE(drag.target == &window, under != "MemoRapport");
     const bool taken = !input.isEmpty();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(drag.position, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drag.target, &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    QDragMoveEvent move(drag.position, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drag.target, &move);
-    QCOMPARE(move.isAccepted(), taken);
-    // Shift: the source proposes to move the files.
-    QDropEvent drop(drag.position, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(drop.proposedAction(), Qt::MoveAction);
-    QApplication::sendEvent(drag.target, &drop);
-    QCOMPARE(drop.isAccepted(), taken);
-    if (taken) QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    const DropOutcome outcome = DropUrls(drag, dropped);
+    QCOMPARE(outcome.entered, taken);
+    QCOMPARE(outcome.moved, taken);
+    QCOMPARE(outcome.proposed, Qt::MoveAction);
+    QCOMPARE(outcome.dropped, taken);
+    if (taken) QCOMPARE(outcome.action, Qt::CopyAction);
 
     QCOMPARE(window.InputFileName(), input.toStdString());
     QCOMPARE(window.OutputFileName(), output.toStdString());
@@ -799,6 +802,68 @@
     if (!output.isEmpty()) QCOMPARE(window.offered.value(1), output);
   }
 
+  // Dropped on a window whose files are chosen already, one file replaces the
+  // input file alone and two replace both; a refused drop leaves both.
+  void dropOverChosenFiles_data() {
+    QTest::addColumn<QStringList>("names");  // dropped, in the test folder
+    QTest::addColumn<QString>("input");      // after the drop
+    QTest::addColumn<QString>("output");     // after the drop
+    const QString a = "a file.txt", b = "b.txt", in = "input.txt", out = "output.txt";
+    QTest::newRow("one file") << QStringList{a} << a << out;
+    QTest::newRow("two files") << QStringList{a, b} << a << b;
+    QTest::newRow("three files") << QStringList{a, b, a} << in << out;
+    QTest::newRow("a folder") << QStringList{"folder"} << in << out;
+    QTest::newRow("a file and a folder") << QStringList{a, "folder"} << in << out;
+  }
+  void dropOverChosenFiles() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    for (const QString name : {"input.txt", "a file.txt", "b.txt"}) WriteFile(folder_.filePath(name), kComplete);
+    QVERIFY(QDir().mkpath(folder_.filePath("folder")));
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(folder_.filePath(name)));
+    input = folder_.filePath(input);
+    output = folder_.filePath(output);
+    ScriptedWindow window;
+    ChooseFiles(window, input_, output_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool taken = input != input_;
+    QCOMPARE(DropUrls(DragOver(window, *window.LabelInput), urls).dropped, taken);
+    // The dialogs start from the files now set, and a cancel keeps them.
+    window.offered.clear();
+    ChooseFiles(window, std::nullopt, std::nullopt);
+    QCOMPARE(window.offered, (QStringList{input, output}));
+    QCOMPARE(window.InputFileName(), input.toStdString());
+    QCOMPARE(window.OutputFileName(), output.toStdString());
+    QCOMPARE(window.LabelInput->text(), input);
+    QCOMPARE(window.LabelOUtput->text(), output);
+  }
+
+  // Dropped files are analysed as chosen ones; after a failed run, a corrected
+  // file dropped alone is analysed into the output file dropped before.
+  void analysisOfDroppedFiles() {
+    WriteFile(input_, kComplete);
+    const QString reference = folder_.filePath("reference.txt");
+    WriteReference(reference, 1);
+    const QString tooFew = folder_.filePath("two populations.txt");
+    WriteFile(tooFew, kTwoPopulations);
+    ScriptedWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DropUrls(DragOver(window, *window.MemoRapport), {QUrl::fromLocalFile(tooFew), QUrl::fromLocalFile(output_)});
+    window.BitBtnAnalyse->click();
+    QCOMPARE(window.boxes.size(), size_t(1));
+    QCOMPARE(window.boxes[0].text, QString("The number of populations must be bigger than 2."));
+    QCOMPARE(ReadFile(output_), QByteArray(kEarlierOutput));
+    DropUrls(DragOver(window, *window.MemoRapport), {QUrl::fromLocalFile(input_)});
+    window.BitBtnAnalyse->click();
+    QCOMPARE(window.boxes.size(), size_t(1));
+    QCOMPARE(window.MemoRapport->toPlainText(), QString("Analysis Complete"));
+    QCOMPARE(ReadFile(output_), ReadFile(reference));
+  }
+
   // A drag that carries no URL over the status text box is the box's own:
   // dropped text is inserted as before.
   void textDroppedOnTheStatusBox() {
@@ -819,6 +884,19 @@
   }
 
  private:
+  // Leaves in the file `reference` the earlier output and what the batch tool
+  // adds to it in this many runs on the input file.
+  void WriteReference(const QString& reference, int runs) {
+    WriteFile(reference, kEarlierOutput);
+    for (int run = 0; run < runs; ++run) {
+      QProcess batch;
+      batch.setStandardOutputFile(QProcess::nullDevice());
+      batch.start(VANTREL_BATCH, {input_, reference});
+      QVERIFY(batch.waitForFinished());
+      QCOMPARE(batch.exitCode(), 0);
+    }
+  }
+
   QTemporaryDir folder_;
   QString input_;
   QString output_;
